Several failure checks for ZetDirControl can pass for the wrong reason. errno is never cleared beforehand, so a value left by an earlier failure satisfies the next check. In the "C" locale, chdir, mkdir and rmdir all run before errno is read, so only the last call is really tested. Make every errno check prove that the call under test set it. Please also cover common refusals: a plain file where a directory is expected, a directory that is not empty, a missing parent, and what still works after a failure.

The contract these tests guard has two halves: a failing call returns -1, and it sets errno to say why. The return value is checked well today. The errno half is weaker than it looks, because errno keeps its last value until something overwrites it, and no test clears it before the call it means to check.

The end of makesEntersAndRemovesDirectories shows this clearly. rmdir(path), chdir(path) and mkdir(L"", 0750) run one after another, and each is expected to leave ENOENT. Suppose chdir returned -1 but forgot to set errno. The value would still be ENOENT from the rmdir just before, and the check would pass. The same holds for the empty name given to mkdir. Only the first check of the three has a different expected value before it, and even there the preceding stat of the removed directory has most likely left ENOENT already.

The loop in namesInTheLocale is worse. Its braced list calls chdir, mkdir and rmdir with L"\x20ac", and all three have finished before the body runs for the first time. The body then reads errno three times, but that is always the value after rmdir. If chdir returned -1 with ENOENT, because an empty name went down to the system call, the statuses would be -1, -1, -1 and errno would read EILSEQ each time. The loop would pass although chdir reports the wrong reason.

Writing errno = 0 before each call would cure the first problem, but it costs three lines per check and is easy to forget in the next one. I prefer one small helper, failsWith, which takes the expected errno and a callable. It clears errno, runs the call, stores errno at once and only then compares. The callable is what matters here: passing the result of the call as an ordinary argument would run it before the helper could clear anything.

The helper returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the failing line is still the line of the test. A plain bool would lose the numbers. On failure the message gives the returned status, the errno found and the errno expected, both with their strerror text. In the chdir example above, the new check fails on the chdir line and says that ENOENT was found where EILSEQ was expected. For a chdir that sets nothing, the errno found is 0.

getcwd does not fit that helper, because it reports failure with an empty string instead of -1. It has two places where an errno is worth pinning, so I clear errno by hand there instead of making the helper generic over the failure value. In longWorkingDirectory the ERANGE check then depends on the getcwd call itself.

In workingDirectoryThatIsGone errno is not checked at all today, only the empty string. The system's getcwd reports a removed working directory as ENOENT, and the ERANGE check already relies on errno surviving the conversion to an empty result, so expecting ENOENT is consistent. I leave errno unchecked for getcwd in the "C" locale. There the failure comes from converting bytes to wide characters, the test only promises an empty string, and I do not want to fix a value that the class may never have promised.

With the helper in place, the missing refusals are cheap to write. A plain file is the first one. mkdir on its name has to give EEXIST, while chdir and rmdir have to give ENOTDIR, and so does mkdir of a name below the file. The test writes four characters into the file and checks at the end that its size is still 4, so a refusal that damaged the file would show up.

The second group is about directories. rmdir of a directory that holds another one has to fail with ENOTEMPTY and leave the inner one in place. mkdir below a missing parent has to fail with ENOENT and must not create the parent on the way. chdir to a missing name has to fail with ENOENT and leave getcwd giving the same string as before. POSIX also allows EEXIST for the rmdir case, but Linux gives ENOTEMPTY, and I settle on that since these tests already depend on a C.UTF-8 locale.

I also want to see that a failure does not stick. After the ERANGE result the test goes up one level with chdir(L".."), and getcwd has to give a path of exactly length characters again. This works in both branches above it, because each of them ends one level below the directory whose path has that length. If length is 834, the directory that is too long is 834 + 1 + 189 = 1024 characters, and its parent is back at 834.

Similarly, once the working directory is gone, a relative mkdir has to give ENOENT, since there is no directory left to create anything in. An absolute chdir has to lead out again. I take the absolute path from std::filesystem::canonical, so the same string serves as the argument and as the value expected from getcwd, even if the scratch folder is reached through a symbolic link.

The locale test has one more gap close to these checks. Under C.UTF-8 it shows that mkdir and chdir convert the euro sign, but rmdir with such a name is tried only in the "C" locale, where it must fail. I let rmdir remove the directory, check that it is gone, and create it again, because the rest of the test needs to stand in it.

In the "C" locale the three calls become three separate checks, each starting from a cleared errno. After them the working directory still has to be the euro directory, and it has to be empty, so the refused mkdir left nothing under a mangled name. I compare the paths as byte strings, which need no conversion in that locale. An ASCII name must still be accepted, so a last mkdir and rmdir of L"sub" shows that it is the name that is refused and not the locale.

None of this asks for different behaviour from the class. The return values and errno values expected today are all still expected, only under stricter conditions. The one thing I would still check by running is that chdir and mkdir really set EILSEQ themselves, because the loop has proved it only for the last call. The three functions probably share one conversion, so I expect them to agree. The comment at the top gains a sentence about the cleared errno, so that later checks follow the same rule.

@@ -3,7 +3,8 @@
  * report like the POSIX calls. They return 0 on success and -1 with errno set on failure, and
  * getcwd gives an empty string when it fails. Homing restores the process working directory after
  * each test, because these tests move it. Names are converted through the current locale, so in
- * the "C" locale a non-ASCII name cannot be passed in or reported back.
+ * the "C" locale a non-ASCII name cannot be passed in or reported back. Every check of errno starts
+ * from a cleared errno, so that the value left by an earlier failure cannot satisfy it.
  */
 #include <zet/ZetDirControl>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 
 using test::ZetScopedLocale;
 using test::ZetScratchFolder;
+
+/// Runs the call with errno cleared, and tells whether it returned -1 and set the expected errno.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, const Call& call)
+{
+    errno = 0;
+    const int status = call();
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (status == -1 && error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << status << " with errno " << error << " (" << std::strerror(error)
+           << "), expected -1 with errno " << expected << " (" << std::strerror(expected) << ")";
+}
 
 /// Comes back to the working directory of before.
 class Homing
@@ -55,8 +74,7 @@
     // Mode 0750 grants others nothing, and the umask can only clear bits, so the "others" bits
     // must stay zero.
     EXPECT_EQ(status.st_mode & 0007, 0u);
-    EXPECT_EQ(ZetDirControl::mkdir(path, 0750), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return ZetDirControl::mkdir(path, 0750); }));
 
     EXPECT_EQ(ZetDirControl::chdir(path), 0);
     // canonical resolves any symbolic link in the scratch folder's path, as the kernel's working
@@ -67,13 +85,48 @@
     EXPECT_EQ(ZetDirControl::rmdir(L"sub"), 0);
     EXPECT_NE(::stat(toMultibyte(path).c_str(), &status), 0);
 
-    EXPECT_EQ(ZetDirControl::rmdir(path), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(ZetDirControl::chdir(path), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return ZetDirControl::rmdir(path); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return ZetDirControl::chdir(path); }));
     // An empty path fails with ENOENT, as the underlying mkdir does.
-    EXPECT_EQ(ZetDirControl::mkdir(L"", 0750), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [] { return ZetDirControl::mkdir(L"", 0750); }));
+}
+
+TEST(ZetDirControl, plainFileIsNoDirectory)
+{
+    const ZetScratchFolder folder;
+    const Homing homing;
+    const ZetString file = (folder / "file").wstring();
+    std::ofstream(folder / "file") << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return ZetDirControl::mkdir(file, 0700); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return ZetDirControl::chdir(file); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return ZetDirControl::rmdir(file); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return ZetDirControl::mkdir(file + L"/sub", 0700); }));
+    // The refused calls left the file and its four characters alone.
+    EXPECT_EQ(std::filesystem::file_size(folder / "file"), 4u);
+}
+
+TEST(ZetDirControl, refusalsChangeNothing)
+{
+    const ZetScratchFolder folder;
+    const Homing homing;
+    std::filesystem::current_path(folder.path());
+    const ZetString before = ZetDirControl::getcwd();
+    ASSERT_EQ(ZetDirControl::mkdir(L"outer", 0700), 0);
+    ASSERT_EQ(ZetDirControl::mkdir(L"outer/inner", 0700), 0);
+
+    EXPECT_TRUE(failsWith(ENOTEMPTY, [] { return ZetDirControl::rmdir(L"outer"); }));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "outer/inner"));
+    // mkdir makes one level only, so a missing parent is not created on the way.
+    EXPECT_TRUE(failsWith(ENOENT, [] { return ZetDirControl::mkdir(L"missing/inner", 0700); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(failsWith(ENOENT, [] { return ZetDirControl::chdir(L"missing"); }));
+    EXPECT_EQ(ZetDirControl::getcwd(), before);
+
+    // Emptied from the inside out, the directories can go.
+    EXPECT_EQ(ZetDirControl::rmdir(L"outer/inner"), 0);
+    EXPECT_EQ(ZetDirControl::rmdir(L"outer"), 0);
 }
 
 TEST(ZetDirControl, longWorkingDirectory)
@@ -107,8 +160,12 @@
         ASSERT_EQ(ZetDirControl::chdir(L"e"), 0);
     }
     // A working directory too long for the buffer comes back as an empty string with ERANGE.
+    errno = 0;
     EXPECT_EQ(ZetDirControl::getcwd(), L"");
     EXPECT_EQ(errno, ERANGE);
+    // One level up the path fits again, and it is told as before.
+    ASSERT_EQ(ZetDirControl::chdir(L".."), 0);
+    EXPECT_EQ(ZetDirControl::getcwd().size(), length);
 }
 
 TEST(ZetDirControl, workingDirectoryThatIsGone)
@@ -119,8 +176,15 @@
     ASSERT_EQ(ZetDirControl::mkdir(path, 0700), 0);
     ASSERT_EQ(ZetDirControl::chdir(path), 0);
     ASSERT_EQ(ZetDirControl::rmdir(path), 0);
-    // Removing the current directory makes getcwd fail, reported as an empty string.
+    // Removing the current directory makes getcwd fail, reported as an empty string with ENOENT.
+    errno = 0;
     EXPECT_EQ(ZetDirControl::getcwd(), L"");
+    EXPECT_EQ(errno, ENOENT);
+    // Nothing can be made in a directory that is gone, but an absolute path leads out of it.
+    EXPECT_TRUE(failsWith(ENOENT, [] { return ZetDirControl::mkdir(L"sub", 0700); }));
+    const ZetString parent = std::filesystem::canonical(folder.path()).wstring();
+    EXPECT_EQ(ZetDirControl::chdir(parent), 0);
+    EXPECT_EQ(ZetDirControl::getcwd(), parent);
 }
 
 TEST(ZetDirControl, namesInTheLocale)
@@ -135,6 +199,10 @@
         // line.
         EXPECT_EQ(ZetDirControl::mkdir(L"\x20ac", 0700), 0);
         EXPECT_TRUE(std::filesystem::is_directory(folder / "\xe2\x82\xac"));
+        // rmdir converts the name in the same way. The directory is made anew for the checks below.
+        EXPECT_EQ(ZetDirControl::rmdir(L"\x20ac"), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / "\xe2\x82\xac"));
+        ASSERT_EQ(ZetDirControl::mkdir(L"\x20ac", 0700), 0);
         EXPECT_EQ(ZetDirControl::chdir(L"\x20ac"), 0);
         const ZetString here = ZetDirControl::getcwd();
         // The last two wide characters show that getcwd converted the bytes back into the same
@@ -145,13 +213,18 @@
     // In the "C" locale the current directory's non-ASCII bytes cannot be made wide, so getcwd
     // gives an empty string.
     EXPECT_EQ(ZetDirControl::getcwd(), L"");
-    // The braced list runs chdir, mkdir and rmdir in that order before the body runs. Each fails
-    // because the name cannot be converted in this locale.
-    for (const int status :
-         {ZetDirControl::chdir(L"\x20ac"), ZetDirControl::mkdir(L"\x20ac", 0700), ZetDirControl::rmdir(L"\x20ac")}) {
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(errno, EILSEQ);
-    }
+    // Each call fails because the name cannot be converted in this locale, and each has to say so
+    // itself.
+    EXPECT_TRUE(failsWith(EILSEQ, [] { return ZetDirControl::chdir(L"\x20ac"); }));
+    EXPECT_TRUE(failsWith(EILSEQ, [] { return ZetDirControl::mkdir(L"\x20ac", 0700); }));
+    EXPECT_TRUE(failsWith(EILSEQ, [] { return ZetDirControl::rmdir(L"\x20ac"); }));
+    // The working directory is the same as before, and mkdir left nothing in it.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(here.string(), (std::filesystem::canonical(folder.path()) / "\xe2\x82\xac").string());
+    EXPECT_TRUE(std::filesystem::is_empty(here));
+    // An ASCII name still passes.
+    EXPECT_EQ(ZetDirControl::mkdir(L"sub", 0700), 0);
+    EXPECT_EQ(ZetDirControl::rmdir(L"sub"), 0);
 }
 
 }  // namespace
